QRTMorvane100PowerAmpReactive only has a response for variants 0 and 2. Constructed with any other variant number, it computes no analog coefficients but digitises the arrays anyway, so its coefficients and output are not usable. An owner therefore has no way to run the filter with the power stage left out, for example as a neutral reference for the two modelled responses. Please make every variant other than 0 and 2 a flat response with unity gain that stays stable and flat whatever the controls do. Variants 0 and 2 must keep their present coefficients.

The variant number passed to the constructor is stored without any check, and `computeCoefficients()` then does its work only inside `if (variant == 0 || variant == 2)`. For any other number the analog arrays are never written, yet `updateDigitalCoefficients()` still runs after the block. So the class accepts a third kind of variant but gives it no meaning, and what it produces in that case is broken rather than neutral.

Take variant 1 as the example. The condition `1 == 0 || 1 == 2` is false, so both analog arrays keep the zeros they are initialised with in the base class. The bilinear transform divides by the transformed denominator's constant term, which is then 0, and it is documented to give non-finite coefficients in that case. The first sample through such a filter is already useless. The amp itself probably only asks for 0 and 2, so this gap is harmless there, but it leaves no neutral setting for anyone who wants to compare against an untouched signal.

The obvious meaning for the remaining numbers is a flat response: output equals input. I keep the variant as a plain `int` and let every value other than 0 and 2 select it, instead of reserving only 1. The constructor takes any `int`, so reserving one number would leave the rest as broken as they are now. The stored value itself does not change, so the owner still reads back the number it passed.

The simplest flat response would be a constant 1 over a constant 1. I do not want that in a filter of fixed order 9. The bilinear transform multiplies such a constant by the ninth power of (1 + z^-1), so the digital denominator gets nine coincident poles at z = -1, right on the unit circle. They cancel on paper, but any rounding residue that reaches the filter state would not decay. The amp also runs each instance inside an order-9 factorizer, and a denominator that has collapsed to degree 0 is an awkward input for that.

Instead I use a denominator the program already runs with, namely the one of the pre-tube network, and copy it into the numerator. With `analogNumerator = analogDenominator` the ratio is 1 at every frequency, and the same ratio holds after digitising at any sample rate. The poles are those of variant 0 at the same control settings, so the flat variant is as stable as variant 0 is. An invented set of nine poles would also work, but it would add constants to the file that need their own justification.

This choice means the controls, the load and the transfer are computed for every variant, so the surrounding `if` goes away and only the last step depends on the kind of variant. Two small helpers carry the decision. `isFlatVariant` tests against both `PowerAmpVariant` values, and `networkFor` returns `postTube` for 2 and `preTube` for everything else. Variant 0 therefore still calls `powerAmpTransfer` with `PowerAmpVariant::preTube` and variant 2 with `PowerAmpVariant::postTube`, with the same `controls` and `load` as today, and neither of them reaches the copy into the numerator.

With variant 1 the new path gives two identical analog arrays. An impulse of 1 then comes out as 1 followed by zeros, up to rounding. Moving presence, depth or the load model still changes the coefficients, because the poles follow the network, but numerator and denominator move together and the gain stays 1. A variant of -1 behaves the same way, since `networkFor` sends it to `preTube` as well.

The cost is that a flat filter recomputes the whole network on every parameter change although its response does not depend on it. I accept that, because it is the same work variant 0 already does, and skipping it would need state that says whether the poles have been set. The constructor also deserves a short comment stating what the numbers mean, since the flat case is now deliberate behaviour.

A test should construct the filter with 1 and with -1 and check that all coefficients are finite, that the analog numerator equals the analog denominator, and that the impulse response is 1 followed by values near 0, both at the filter's own rate and at a different one. It should repeat this after changing the controls, including load model 0 with the level at 0, where the load is a plain resistor. For variants 0 and 2 the test should compare the analog arrays with a direct call of `powerAmpTransfer` using the same control values, so that the restructuring cannot shift them unnoticed.

@@ -3,6 +3,8 @@
 namespace kx::amp
 {
 
+// Variants 0 and 2 are the two modelled responses of the power stage.  Every other number selects
+// a flat response of unity gain: the filter runs, but leaves the signal as it is.
 QRTMorvane100PowerAmpReactive::QRTMorvane100PowerAmpReactive (int filterVariant, float sampleRate)
     : kxdsp::PowerAmpFilter<double, 9, 17> (sampleRate), variant (filterVariant)
 {
@@ -18,6 +20,20 @@
         if (! (p >= 0.0f)) // also NaN
             return 0.0f;
         return p > 1.0f ? 1.0f : p;
+    }
+
+    // True for the variants that have no modelled response of their own.
+    bool isFlatVariant (int filterVariant) noexcept
+    {
+        return filterVariant != static_cast<int> (PowerAmpVariant::preTube)
+               && filterVariant != static_cast<int> (PowerAmpVariant::postTube);
+    }
+
+    // The network that supplies a variant's poles; the flat variants share those of preTube.
+    PowerAmpVariant networkFor (int filterVariant) noexcept
+    {
+        return filterVariant == static_cast<int> (PowerAmpVariant::postTube) ? PowerAmpVariant::postTube
+                                                                             : PowerAmpVariant::preTube;
     }
 } // namespace
 
@@ -63,21 +79,23 @@
 
 void QRTMorvane100PowerAmpReactive::computeCoefficients()
 {
-    if (variant == 0 || variant == 2)
-    {
-        const FeedbackNetworkValues controls { presenceResistance (parameters[presence]),
-                                          depthResistance (parameters[depth]),
-                                          feedbackResistance (parameters[feedbackTrim]),
-                                          feedbackFactor (parameters[feedback]) };
+    const FeedbackNetworkValues controls { presenceResistance (parameters[presence]),
+                                           depthResistance (parameters[depth]),
+                                           feedbackResistance (parameters[feedbackTrim]),
+                                           feedbackFactor (parameters[feedback]) };
 
-        const int model = loadModelFor (parameters[loadModel]);
-        const LoadImpedance load = model == 0
-                                       ? levelDependentLoad (levelResistance (parameters[level]))
-                                       : loudspeakerLoad (loudspeakerLoads[static_cast<std::size_t> (model - 1)]);
+    const int model = loadModelFor (parameters[loadModel]);
+    const LoadImpedance load = model == 0
+                                   ? levelDependentLoad (levelResistance (parameters[level]))
+                                   : loudspeakerLoad (loudspeakerLoads[static_cast<std::size_t> (model - 1)]);
 
-        powerAmpTransfer (variant == 0 ? PowerAmpVariant::preTube : PowerAmpVariant::postTube, controls, load,
-                          analogDenominator.data(), analogNumerator.data());
-    }
+    powerAmpTransfer (networkFor (variant), controls, load,
+                      analogDenominator.data(), analogNumerator.data());
+
+    // Equal polynomials cancel to a gain of 1.  The network's own poles are kept because a constant
+    // 1/1 would be digitised to nine coincident poles at z = -1, where rounding errors never decay.
+    if (isFlatVariant (variant))
+        analogNumerator = analogDenominator;
 
     updateDigitalCoefficients();
 }
